Several tests of the music service spend processor time on sound that nobody checks. The tests for global parameters, for injected failures and for a performance without its port all go through the built-in synthesiser, although they look at result codes, parameter values and reported events rather than at audio. The play-and-stop test renders five seconds of music just to get past the end of a four-second song. These tests should do noticeably less work, while every existing check keeps its strength and the tests that measure loudness still hear the built-in synthesiser.

The cost in these tests comes from two sources: making synthesisers whose sound is never measured, and rendering more music than a check needs. Neither is a fault in the service. Both sit in how the tests are arranged, so I can reduce them here without touching the music code.

The first source is the synthesiser. `Init` asks the installed factory for one, and an empty factory means the built-in General MIDI synthesiser. `GlobalParameters` calls `MakePlayer` and then works with `SetGlobalParam`, which needs an initialised performance at most and no sound. `APerformanceWithoutItsPortPlaysNothing` is about refusals. `EveryOperationCanBeMadeToFail` is probably the worst of the three, because it repeats its set-up for each operation, so each round that gets past `Init` makes another synthesiser. I have not measured what the built-in one costs to make, but preparing instruments is probably far more work than the calls under test.

The file already has most of the remedy. `LoadingSynth` implements the whole `Synth` interface, ignores most calls and renders zeros. Only its `NoteOn`, which records keys, and its `Ready`, which reads a flag, are specific to the test that waits for instruments. The silent part can therefore become a base class, `SilentSynth`, and `LoadingSynth` can derive from it and keep just those two overrides.

I prefer this to handing `LoadingSynth` itself to the other tests. Each of them would then need an atomic flag and a key vector that it never reads, and those objects would have to outlive the performance. A second stand-alone class would avoid that, but it would repeat seven empty overrides, `Render` and `SampleRate`. With the base class the stub has a single definition, and a new pure virtual function in `Synth` would have to be answered in one place.

`LoadingSynth` must behave as it does today. Take an output rate of 44100: `SampleRate` returns 44100 now, and it returns 44100 from the base class afterwards. `Render` with 512 frames writes 1024 zero floats in both cases. A `NoteOn` for key 60 with velocity 100 still appends 60 to `keys_`, and the same call with velocity 0 still appends nothing. The check that the song starts from its first note therefore sees the same list.

The factory has to be set before `Init`, since that is when the synthesiser is made. I put the call into a small fixture helper, `UseSilentSynth`, and call it as the first statement of each of the three tests, which is ahead of any `Init`. The factory lambda captures nothing, so unlike one that holds references to local variables it cannot dangle if it stays installed when the test ends. `SetUp` installs the empty factory again, so the choice does not leak into the next test.

The built-in synthesiser must not drop out of coverage through this. Tests that compare loudness have to stay on it, because with silence a check such as an RMS above 100 fails at once. The play-and-stop test is one of them, so I leave its synthesiser alone and reduce only the amount of music it renders.

That amount is the second source. The test calls `Advance(5000)` because the song lasts four seconds and only the fifth second proves that it repeats. At 44100 frames per second this is 220500 frames, and the 500 ms after the stop add 22050 more, which makes 242550 in total. Nothing in the check depends on a four-second song. What matters is that a full second after the first pass is heard.

If the test writes a two-note song over `song.mid` before `MakePlayer` loads it, the first pass ends after one second, as each note lasts half a second. `Advance(2500)` then renders 110250 frames, and with the 22050 frames after the stop the total is 132300, a little over half of the present work. The name of the file stays the same, so `MakePlayer` needs no parameter, and the segment is still the first one, with index 0 in the reported event.

The measured window keeps its shape. Today it runs from frame 176500 to 220500, which is 44000 frames starting 100 frames after the first pass ends. The new window runs from 44200 to 88200, again 44000 frames starting 100 frames after the first pass. In both songs a pass opens with the keys 60 and 62, so the window covers the same notes at the same threshold of 100. The first-second check, from frame 0 to 44100, covers those two notes as well.

Two details need care. Stopping after exactly 2000 ms would put the stop on the boundary between two passes, which is a different situation from today's stop in the middle of a pass. With 2500 ms the stop falls half a second into the third pass, on a note boundary as it does now. The window also relies on the song being one second long. If the song were longer, its own first pass could satisfy the check and the repeat would go untested. I therefore assert that `lengthMicros` is 1000000 before anything plays.

What the tests pin down stays the same otherwise. Every expected result code, parameter value and event remains, the silence after the stop is still required to be exactly 0.0, and a second stop still must not be reported. The length assertion is the one additional check. When the tests are run, the things to confirm are that the three silent tests still get through `Init` and that the loudness checks pass on the shorter song.

@@ -54,6 +54,28 @@
     std::wcsncpy(d.fileName, name.c_str(), DMUS_MAX_FILENAME - 1);
     return d;
 }
+
+// Takes every call and renders silence, with no instruments to prepare: for the tests that go by
+// result codes, values or events and not by sound. Tests that measure loudness need the built-in
+// synthesiser instead.
+class SilentSynth : public Synth {
+  public:
+    explicit SilentSynth(int rate) : rate_(rate) {}
+    void NoteOn(int, int, int) override {}
+    void NoteOff(int, int) override {}
+    void ControlChange(int, int, int) override {}
+    void ProgramChange(int, int) override {}
+    void PitchBend(int, int) override {}
+    void AllNotesOff() override {}
+    void AllSoundsOff() override {}
+    void Reset() override {}
+    // Two floats for each frame, left and right.
+    void Render(float* stereo, int frames) override { std::fill(stereo, stereo + 2 * frames, 0.0f); }
+    int SampleRate() const override { return rate_; }
+
+  private:
+    int rate_;
+};
 
 // Holds one loader, segment and performance at most; tests that make more release them themselves,
 // as TearDown counts what is left.
@@ -126,6 +148,12 @@
                   S_OK);
         ASSERT_EQ(performance_->Init(nullptr, nullptr, nullptr), S_OK);
         ASSERT_EQ(performance_->AddPort(nullptr), S_OK);
+    }
+
+    // Spares a test that does not listen the built-in synthesiser. Has to come before Init, which
+    // is what asks the factory; SetUp puts the built-in one back for the next test.
+    void UseSilentSynth() {
+        SetSynthFactory([](int rate) { return std::make_unique<SilentSynth>(rate); });
     }
 
     // Moves the clock first and then renders up to the new time: 500 ms at 44100 Hz gives 22050
@@ -233,6 +261,9 @@
 }
 
 TEST_F(Music, EveryOperationCanBeMadeToFail) {
+    // Each round that gets past Init makes a synthesiser of its own, and only result codes are
+    // looked at.
+    UseSilentSynth();
     struct Case {
         const char* op;
         HResult usual;
@@ -336,6 +367,8 @@
 }
 
 TEST_F(Music, GlobalParameters) {
+    // The parameters are read back from the performance, not heard.
+    UseSilentSynth();
     MakePlayer();
     const std::int32_t on = 1;
     const std::int32_t volume = 500;
@@ -378,31 +411,19 @@
 
 // A synthesiser whose instruments are still on their way in until the test
 // says otherwise; it notes every key it is asked to play.
-class LoadingSynth final : public Synth {
+class LoadingSynth final : public SilentSynth {
   public:
     LoadingSynth(int rate, const std::atomic<bool>* ready, std::vector<int>* keys)
-        : rate_(rate), ready_(ready), keys_(keys) {}
+        : SilentSynth(rate), ready_(ready), keys_(keys) {}
     // In MIDI a note-on with velocity 0 is a note-off, so it is not counted as a key played.
     void NoteOn(int, int key, int velocity) override {
         if (velocity > 0) {
             keys_->push_back(key);
         }
     }
-    void NoteOff(int, int) override {}
-    void ControlChange(int, int, int) override {}
-    void ProgramChange(int, int) override {}
-    void PitchBend(int, int) override {}
-    void AllNotesOff() override {}
-    void AllSoundsOff() override {}
-    void Reset() override {}
-    // Two floats for each frame, left and right, all silent: the test goes by the keys and not by
-    // sound.
-    void Render(float* stereo, int frames) override { std::fill(stereo, stereo + 2 * frames, 0.0f); }
-    int SampleRate() const override { return rate_; }
     bool Ready() const override { return ready_->load(); }
 
   private:
-    int rate_;
     // Both pointers belong to the test, which must keep the flag and the list alive while notes
     // are played.
     const std::atomic<bool>* ready_;
@@ -428,16 +449,21 @@
 }
 
 TEST_F(Music, PlayAndStopAreHeardAndReported) {
+    // Two notes of half a second each, so that little has to be rendered to reach the repeat.
+    test_midi::Write(dir_ / "MUSIC" / "song.mid", test_midi::Melody(2));
     MakePlayer();
+    // The frames measured below count on this length.
+    ASSERT_EQ(segment_->Song()->lengthMicros, 1'000'000u);
     ASSERT_EQ(segment_->SetRepeats(kRepeatForever), S_OK);
     EXPECT_EQ(performance_->PlaySegment(nullptr, DMUS_SEGF_BEAT, 0, nullptr), E_INVALIDARG);
     ASSERT_EQ(performance_->PlaySegment(segment_, DMUS_SEGF_BEAT, 0, nullptr), S_OK);
-    Advance(5000); // past the four seconds of the song
+    // Two whole passes and half of the third, so that the stop below falls inside a pass.
+    Advance(2500);
     EXPECT_TRUE(performance_->SongPlaying());
     const auto& audio = headless::RenderedAudio();
     EXPECT_GT(test_support::RmsOfFrames(audio, 0, 44100), 100.0);
-    // The song is 4 seconds long, so sound in the fifth second can only come from the repeat.
-    EXPECT_GT(test_support::RmsOfFrames(audio, 4 * 44100 + 100, 5 * 44100), 100.0)
+    // The song is 1 second long, so sound all through the next second can only come from the repeat.
+    EXPECT_GT(test_support::RmsOfFrames(audio, 44100 + 100, 2 * 44100), 100.0)
         << "still sounding after its end";
 
     const std::size_t stoppedAt = headless::RenderedFrames();
@@ -459,6 +485,8 @@
 }
 
 TEST_F(Music, APerformanceWithoutItsPortPlaysNothing) {
+    // Refusals are told by result codes and events, so no real instruments are needed.
+    UseSilentSynth();
     MakeLoader();
     auto d = Describe(L"MUSIC/song.mid");
     ASSERT_EQ(loader_->GetObject(&d, IID_IDirectMusicSegment, &segment_), S_OK);
